On a face with seam vertices, a cell vertex on a fixed loop that cannot be collapsed is reported as left over before the seam pairs are settled. It is not tried again, even if settling the seam clears what blocked it. Such vertices should get another chance once the seam is done, so that fewer stray vertices remain between the caller's points. Faces without seam vertices should mesh as they do today.

At present `run` makes up to four passes over `candidates`, calling `try_remove` on each entry and keeping the refused ones. It then pushes the refused ones to `fs_.left` and only after that calls `settle_seam`. The passes exist because a collapse may have to wait for a neighbour to go first. That reasoning stops at the seam: a candidate whose obstacle is a seam vertex waits for something that happens only after its last try. The obstacle is probably a neighbour that two stars share, or a triangle that would fold while the seam vertex is still there.

The remedy is to run the same passes again after `settle_seam`, and to fill `fs_.left` from `candidates` only at the end. The pass loop moves into `settle_singles`, which leaves the refused vertices in the table it is given, so the second call starts from exactly those. Settling the seam first would be shorter, but it would change which collapses go first on every face with a seam, and the seam pairs would then meet the neighbours that the first round clears today. Sending the seam vertices through `try_remove` with the others is no option either, because the comment above `settle_seam` explains that a vertex and its partner must both collapse or both stay.

Take `candidates` holding 12 and 15, and a seam that is not empty. Suppose 12 collapses in the first pass and 15 is refused because of a seam vertex. The second pass keeps one of one, so the loop breaks. Today 15 goes into `fs_.left` at that point and stays there whatever the seam does. With the new order 15 is still in `candidates` when `settle_seam` returns, and `settle_singles` tries it again. If that try succeeds, 15 never reaches `fs_.left`. If it is refused again, 15 is listed as before.

With an empty `seam` the second round is skipped, so such a face gets the same sequence of `try_remove` calls as now. Where there are seam vertices but none of them moves, the extra round normally costs one pass that changes nothing. It can still remove a vertex if the first round used up its four passes while still making progress, which does no harm because `try_remove` applies the same rules. On faces with a seam, the refused candidates now follow the seam's own entries in `fs_.left`. Callers use that list for marking vertices with -2, where order does not matter, and probably for a count. A storage failure in either round still returns `kErrStorage`, and `unfold_poles` still runs last.

A test should use a surface closed in one direction with a fixed loop along its bounds, where a vertex beside the seam is refused until a seam pair has gone. It should check that this vertex is no longer counted as left and that the triangles keep their orientation. A second case without seam vertices should give the same triangles as before.

@@ -148,21 +148,12 @@
         // Each candidate asks about a few triangles and their edges.
         deviations_.reserve(s_, 4 * candidates.size);
         middles_.reserve(s_, 4 * candidates.size);
-        // A collapse may wait for its neighbour to go first; a few passes
-        // settle every chain of such vertices along one segment.
-        for (int pass = 0; pass < 4 && candidates.size > 0; ++pass) {
-            int kept = 0;
-            for (int k = 0; k < candidates.size; ++k) {
-                bool done = false;
-                if (!try_remove(candidates[k], &done)) return kErrStorage;
-                if (!done) candidates[kept++] = candidates[k];
-            }
-            if (kept == candidates.size) break;
-            candidates.size = kept;
-        }
+        if (!settle_singles(candidates) || !settle_seam(seam)) return kErrStorage;
+        // A seam vertex that went may have been what held one of the others
+        // back: those still waiting are tried once more.
+        if (seam.size > 0 && !settle_singles(candidates)) return kErrStorage;
         for (int k = 0; k < candidates.size; ++k)
             if (!fs_.left.push(s_, candidates[k])) return kErrStorage;
-        if (!settle_seam(seam)) return kErrStorage;
         if (!unfold_poles()) return kErrStorage;
         int live = 0;
         for (int t = 0; t < tris_.size; ++t)
@@ -227,6 +218,24 @@
         for (int t = 0; t < tris_.size; ++t)
             for (int c : {tris_[t].a, tris_[t].b, tris_[t].c}) items_[fill[c]++] = t;
         return 0;
+    }
+
+    // Removes what it can of the vertices settled one by one; those refused
+    // stay in `waiting`. A collapse may wait for its neighbour to go first;
+    // a few passes settle every chain of such vertices along one segment.
+    // False only on storage failure.
+    bool settle_singles(Table<int>& waiting) {
+        for (int pass = 0; pass < 4 && waiting.size > 0; ++pass) {
+            int kept = 0;
+            for (int k = 0; k < waiting.size; ++k) {
+                bool done = false;
+                if (!try_remove(waiting[k], &done)) return false;
+                if (!done) waiting[kept++] = waiting[k];
+            }
+            if (kept == waiting.size) break;
+            waiting.size = kept;
+        }
+        return true;
     }
 
     // A vertex on a bound the surface closes over is settled together with
